When a progress line test about covering a longer drawing or about bytes going back fails, its message is hard to use. Raw carriage returns let the drawings overwrite one another on a terminal, and comparisons of partial text hide the rest of the output. Those failures should show every drawing written so far, readably and with its width, so that a redraw or padding fault can be diagnosed from the message.

The check on "A F  50 bytes in 0:01" appends out_.str() to its failure message unchanged. That text is made of drawings that each begin with a carriage return, because this is how ProgressLine redraws in place. On a terminal the message therefore does to itself what the progress line does: each drawing returns to column 0 and covers the one before it. The EXPECT_NE adds little on its own, since on failure it can only report that the position equals npos. The evidence is lost exactly when someone needs it.

The test with LONGNAME.DAT has a related weakness. It cuts the output in two and compares the pieces, so a failing ASSERT_EQ prints only the first first.size() characters and stops before the second drawing is looked at. The following EXPECT_EQ prints only the remainder, where the important part is a run of spaces that has to be counted by eye. Here first is 36 characters long with its carriage return, and the second drawing should be 13 characters plus 23 spaces, which is also 36.

I want one fixture helper, Drawings(), that these checks stream. Passing out_.str() through ::testing::PrintToString would already escape the control characters, but it would leave one long string with no widths. Splitting the text at its carriage returns gives one numbered row per drawing, and the size on each row makes a padding fault visible. I prefer searching for the next carriage return over std::getline with '\r' as the delimiter, because std::getline drops the delimiter and would hide a stray one at the very end. With the search, each row keeps its own leading carriage return, shown as \r.

Suppose the padding were one space short. Today the EXPECT_EQ shows two quoted strings that end in 22 and 23 spaces. With the helper the same failure also lists "1. 36 chars" and "2. 35 chars", each followed by the escaped drawing, so the mismatch can be read directly. If nothing had been written at all, the last check would today append an empty string, whereas the helper says "drawings: none". Text written ahead of the first carriage return gets a row of its own, because the scan starts at position 0 whatever character stands there. A closing newline appears as \n inside its row.

The conditions and expected strings in these checks stay as they are, so the tests accept and reject the same output as before. The helper only reads out_ and can be const. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the listing. I see no need for a separate test of the helper, since it decides no result. Making one of the expected strings wrong for a moment is enough to check how the rows look.

@@ -47,6 +47,30 @@
 
 class ProgressLineTest : public ::testing::Test {
 protected:
+    // Lists what was written so far, one numbered row per drawing, for failure messages. Streamed
+    // as it is, each carriage return would let a drawing overwrite the one before it on a terminal,
+    // so control characters are escaped. The width counts the carriage return and any padding.
+    std::string Drawings() const {
+        const std::string text = out_.str();
+        std::ostringstream rows;
+        rows << "drawings:";
+        int number = 0;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // A drawing runs from its carriage return up to the next one or the end of the text.
+            const std::size_t next = text.find('\r', begin + 1);
+            const std::size_t end = next == std::string::npos ? text.size() : next;
+            const std::string drawing = text.substr(begin, end - begin);
+            rows << "\n  " << ++number << ". " << drawing.size()
+                 << " chars: " << ::testing::PrintToString(drawing);
+            begin = end;
+        }
+        if (number == 0) {
+            rows << " none";
+        }
+        return rows.str();
+    }
+
     std::ostringstream out_;
     // Starts at the clock's epoch; tests move it forward by hand.
     ProgressLine::Clock::time_point now_{};
@@ -73,11 +97,12 @@
     line_.Update('B', "S", 5, 0);  // another terminal: drawn at once
     const std::string text = out_.str();
     const std::string first = "\rA LONGNAME.DAT  100/1000 bytes  10%";
-    ASSERT_EQ(text.substr(0, first.size()), first);
+    ASSERT_EQ(text.substr(0, first.size()), first) << Drawings();
     // The new drawing is 13 characters with its carriage return, so first.size() - 13 spaces cover
-    // the rest of the longer line.
+    // the rest of the longer line. Both drawings then have the same width in the listing.
     EXPECT_EQ(text.substr(first.size()),
-              "\rB S  5 bytes" + std::string(first.size() - 12 - 1, ' '));
+              "\rB S  5 bytes" + std::string(first.size() - 12 - 1, ' '))
+        << Drawings();
 }
 
 TEST_F(ProgressLineTest, BytesGoingBackStartANewFileWithItsOwnClock) {
@@ -88,7 +113,7 @@
     line_.Update('A', "F", 50, 1000);  // the same name sent again
     now_ += 1s;
     line_.Finish();
-    EXPECT_NE(out_.str().find("A F  50 bytes in 0:01"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("A F  50 bytes in 0:01"), std::string::npos) << Drawings();
 }
 
 }  // namespace
